When the hard-problem iteration test or the million-reading calibration test fails, some of its checks do not say which problem, seed or state element was at fault. Failures in those loops should identify it, so that a broken fit can be traced from the test log alone.

In the hard-problem loop, only the upper bound on `fit.iterations` carries a message, with the reading count and the seed. `ASSERT_TRUE(fit.completed)` and `EXPECT_GE(fit.iterations, 1)` carry none. The bare assertion is the worse of the two, because a fatal failure leaves the test at once and no later check can hint at the problem that caused it. The million-reading test has a similar gap: its two loops compare the elements of S and h with `EXPECT_NEAR`, which prints the expression `fit.state[k]` and the values, but not the value of `k`.

For the hard problems I prefer a `SCOPED_TRACE` over a message on each check. All three checks need the same description, and a trace also covers any check that is added later in that scope. It has to stand before the assertion, since a trace set after it would not exist when the assertion fails. The upper bound then no longer needs its own text, as the trace repeats the reading count and the seed and adds the unit and the method. I leave `c.noise` out, because the reading count probably suffices to find the row in the case table. In this namespace `testing` probably resolves to the project's own `thulcara::testing`, so `Message` needs the leading `::`.

In the million-reading test each loop handles a single kind of element, so a streamed message fits better there. I include `fit.iterations` as well. The tolerance allows for both noise and the early stop, and the iteration count helps to tell a fit that stopped too soon from one that settled in the wrong place.

Suppose a fit of 200 readings with unit 1e6, method 2 and seed 4 does not complete. The present output says only that `fit.completed` is false, while the new output adds "200 readings, unit 1000000, method 2, seed 4". If state element 10 is out of tolerance after 3 iterations, the present output leaves the index open, and the new one says "h element 1 after 3 iterations". All conditions and tolerances stay the same, so a passing run still passes, and no further test is needed.

@@ -493,11 +493,15 @@
                                           c.noise, seed);
             set.scale(c.unit);
             const Bulk3dFit fit = fitByMethod(set, 52.5, 13.3, c.method);
+            // Set before the first check, because a failed ASSERT_TRUE leaves the test at once and
+            // would otherwise not tell which problem it was.
+            SCOPED_TRACE(::testing::Message() << c.count << " readings, unit " << c.unit
+                                              << ", method " << c.method << ", seed " << seed);
             ASSERT_TRUE(fit.completed);
             EXPECT_GE(fit.iterations, 1);
             // The limit itself is allowed: a hard problem may use up its iterations and still has
             // to be reported as completed.
-            EXPECT_LE(fit.iterations, kBulkIterationLimit) << c.count << " readings, seed " << seed;
+            EXPECT_LE(fit.iterations, kBulkIterationLimit);
         }
     }
 }
@@ -569,10 +573,18 @@
     EXPECT_LE(fit.iterations, 8);
     // Ten standard errors, 0.005·sqrt(13/10⁶) ≈ 1.8e-5 each, plus the 2e-3
     // bound of the early stop (see Recovery).
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(fit.state[k], trueSoftIron(truth, k), 2.2e-3);
+    // The messages give the iteration count too, which helps to tell a fit that stopped too soon
+    // from one that settled in the wrong place.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(fit.state[k], trueSoftIron(truth, k), 2.2e-3)
+            << "S element " << k << " after " << fit.iterations << " iterations";
+    }
     // The tolerance is used as it stands, without the factor of the field intensity that Recovery
     // applies to h.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.state[9 + k], truth.hardIron[k], 2.2e-3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(fit.state[9 + k], truth.hardIron[k], 2.2e-3)
+            << "h element " << k << " after " << fit.iterations << " iterations";
+    }
 }
 
 TEST(BulkCalibration3d, FusedAndMaterialisedNormalEquationsGiveTheSameBits) {
